The WAV format table only tests tones of 300 ms at 8000 Hz. A conversion that mishandled the rates music files normally use, or a sound lasting more than a second, would pass the whole table. A case should be able to state its own sample rate and duration, and the existing cases should keep their present values. The table should gain cases at common higher rates and cases longer than one second. Hand-made stereo float files should also confirm that no sample of a long sound is lost, and that the converter reports the file's rate and channel count.

The tone test declares `rate` as a constant 8000, asks sox for `synth 0.3`, gives `SineTone` a frame count of `rate * 3 / 10`, and finally expects `mLengthMs` to be 300. Together these four places mean that every row of the table describes the same 2400-frame tone. A row can choose the encoding, the channel count and the gain, but not how fast or how long the sound is.

That leaves two kinds of mistake undetected. The first concerns the rate: a load that always reported 8000 Hz would satisfy the `mSamplesPerSec` check in every row, because 8000 is the only value the check ever sees. The second concerns length. The sound side opens a source with a one-second channel buffer, so a 300 ms tone always fits inside it, and no row shows that a longer sound is still held whole in `mPcmData`.

The simplest remedy is to make the rate and the duration part of `FormatCase`. I put `mRate` and `mLengthMs` after `mGain` and give them default member initializers of 8000 and 300. The struct stays an aggregate, so the present rows compile exactly as written and keep their values. Only a row that wants something else has to say so.

I considered a second parameterized suite just for rates and lengths. It would need its own copy of the file creation, the sox decode and the checks on the record, and the two copies could drift apart. I also considered running every row at every rate with a combined generator. That multiplies the sox runs for little gain, since the rate and the encoding are probably handled independently. A few chosen rows cover the gap more cheaply.

In the test body, `rate` becomes `c.mRate`, and a new `frames` value is `c.mRate * c.mLengthMs / 1000`. For an existing row this is 8000 * 300 / 1000, which gives 2400 frames, the same number that `rate * 3 / 10` gives today. For a row with 44100 Hz and 1500 ms it gives 66150 frames, which the present lines have no way to express. The largest intermediate product among the new rows is 66,150,000, far below the limit of a 32-bit unsigned integer.

Sox takes the duration in seconds, so I pass `std::to_string(c.mLengthMs / 1000.0)`. For 300 this yields the text 0.300000, which is the same duration as the literal 0.3, and for 1500 it yields 1.500000. The libsndfile branch receives `frames` directly. Both writers therefore get their length from the same field of the case.

Because the duration now varies, I want the test to confirm that the file really has the length its case asks for. After the existing check that the reference is not empty, the reference must hold `frames` times `mChannels` samples. Without this check, a file that came out short would be compared against an equally short reference, and only the millisecond check would be left to notice. I use `ASSERT_EQ` there because the later checks mean little if the file is wrong.

The length check compares `record->mLengthMs` with the case's own value. The record's field is a signed 64-bit integer while the case's field is unsigned 32-bit, so I cast the latter to `int64_t` to avoid a comparison of mixed signedness. For the old rows the expected value is still 300, so nothing is loosened.

The new rows cover 22050, 44100 and 48000 Hz at the usual 300 ms, and 1500 ms at both 8000 and 44100 Hz. They mix files that are converted, with decoded kind 2, and extensible PCM files that are played in place, with kind 0, because the two paths probably obtain their rate and data length in different ways. I picked combinations whose frame count is a whole number: 22050 Hz for 300 ms is 6615 frames, whereas 11025 Hz would give 3307.5 and make the expected size depend on rounding. I also kept the data of every new row at an even number of bytes, so that chunk padding does not become a second, hidden subject of these rows.

A sine repeats itself, which makes it a weaker witness for a long file: a jump by a whole period could go unnoticed except at the end. So I also build a 1.5 s stereo float file by hand. Its left channel climbs through every 16-bit value and its right channel mirrors it. The first frame is -32768 and 32767, and the next is -32767 and 32766. Each value is written as the integer divided by 32768, which a 32-bit float holds exactly, so scaling by 32768 gives back the same integer and no rounding rule is involved.

In that file the ramp starts again after 65536 frames, and the file has 66150 frames, so the last 614 frames repeat the beginning. This does not weaken the comparison, since `ExpectSameSamples` checks the sizes first and then compares position by position. A lost frame shifts everything after it by one step, and swapped channels show up at once. I compare the expected values with the decode from sox as well, so that the hand-made file is confirmed by an outside decoder.

Finally, `ConvertedPcm` has `mChannels` and `mRate`, which I can check without going through the sound thread. A direct test converts 800 frames of 0.25 for mono and stereo at 8000, 22050, 44100 and 48000 Hz and checks the rate, the channel count and the size. Mono must give 1600 bytes and stereo 3200. If a tone row fails on its rate, this test helps to tell whether the converter or the loading code around it is at fault.

That test runs eight combinations in a loop, so I add a `SCOPED_TRACE` that names the rate and the channel count. The converted samples belong to the caller and are released with `std::free`. I free them at the end of each round, after the non-fatal checks, so a failed expectation does not skip the release.

I stop at 48000 Hz on purpose. Higher rates such as 96000 are plausible, but whether the mixer and the converter accept them still has to be checked, and a table of formats is the wrong place to settle that. Apart from the 8000 Hz that the table already uses, the new rows rely only on rates that ordinary music files use, and since the rate and the duration are now fields, adding a higher rate later takes a single row.

@@ -157,24 +157,30 @@
   uint8_t mDecodedKind;  // 0 played in place, 2 converted
   uint16_t mBits;        // what the mixer plays
   const char* mGain;     // sox's gain in dB: the level a file keeps
+  // The rate times the length must come to a whole number of frames.
+  uint32_t mRate = 8000;
+  uint32_t mLengthMs = 300;
 };
 
 class WavFormatCaseTest : public WavFixture, public testing::WithParamInterface<FormatCase> {};
 
 TEST_P(WavFormatCaseTest, PlaysWhatSoxDecodesSampleForSample) {
   const FormatCase& c = GetParam();
-  const uint32_t rate = 8000;
+  const uint32_t rate = c.mRate;
+  // 300 ms at 8000 Hz is 2400 frames; a frame holds one sample of each channel.
+  const uint32_t frames = rate * c.mLengthMs / 1000;
   std::string name = std::string(c.mName) + ".wav";
   // With a sox format, sox writes the file. With an empty one, libsndfile writes it, using the
   // major type and subformat split out of mSndfileFormat.
   if (c.mSoxFormat[0] != '\0') {
     std::string tones = c.mChannels == 1 ? "sine 440" : "sine 440 sine 660";
-    // 0.3 s at 8000 Hz is 2400 frames; in stereo files, the second sine is synthesised on the
-    // second channel.
+    // sox takes the length in seconds, so 300 ms is passed as 0.300000; in stereo files, the
+    // second sine is synthesised on the second channel.
+    std::string seconds = std::to_string(c.mLengthMs / 1000.0);
     Sox("-n -r " + std::to_string(rate) + " -c " + std::to_string(c.mChannels) + " " + c.mSoxFormat + " " +
-        Path(name) + " synth 0.3 " + tones + " gain " + c.mGain);
+        Path(name) + " synth " + seconds + " " + tones + " gain " + c.mGain);
   } else {
-    std::vector<int16_t> tone = SineTone(c.mChannels, rate, rate * 3 / 10, 440);
+    std::vector<int16_t> tone = SineTone(c.mChannels, rate, frames, 440);
     std::vector<uint8_t> image =
         MakeSndfileWav(tone, c.mChannels, rate, c.mSndfileFormat & SF_FORMAT_SUBMASK, c.mSndfileFormat & SF_FORMAT_TYPEMASK);
     mEnv.WriteFile(name, image);
@@ -182,6 +188,8 @@
   // Either way, the reference is what sox decodes from the same file.
   std::vector<int16_t> reference = SoxDecode(name);
   ASSERT_FALSE(reference.empty());
+  // The file is as long as the case asks, whichever program wrote it.
+  ASSERT_EQ(reference.size(), static_cast<size_t>(frames) * c.mChannels);
   SoundRecord* record = Load(name);
   EXPECT_EQ(record->mDecodedKind, c.mDecodedKind);
   // Converted files must report plain PCM, tag 1, just like files played in place.
@@ -189,8 +197,8 @@
   EXPECT_EQ(record->mFormat.mChannels, c.mChannels);
   EXPECT_EQ(record->mFormat.mSamplesPerSec, rate);
   EXPECT_EQ(record->mFormat.mBitsPerSample, c.mBits);
-  // 2400 frames at 8000 Hz is 300 ms.
-  EXPECT_EQ(record->mLengthMs, 300);
+  // The frames come to a whole number of milliseconds, so the length is exact.
+  EXPECT_EQ(record->mLengthMs, static_cast<int64_t>(c.mLengthMs));
   ExpectSameSamples(PlayedSamples(record), reference);
 }
 
@@ -209,7 +217,18 @@
         FormatCase{"Extensible16BitStereo", "", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 2, 0, 16, ""},
         FormatCase{"Extensible8BitMono", "", SF_FORMAT_WAVEX | SF_FORMAT_PCM_U8, 1, 0, 8, ""},
         FormatCase{"ExtensibleFloatStereo", "", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 2, 2, 16, ""},
-        FormatCase{"ExtensibleDoubleMono", "", SF_FORMAT_WAVEX | SF_FORMAT_DOUBLE, 1, 2, 16, ""}),
+        FormatCase{"ExtensibleDoubleMono", "", SF_FORMAT_WAVEX | SF_FORMAT_DOUBLE, 1, 2, 16, ""},
+        // The rates music files have, converted and played in place.
+        FormatCase{"Float32Mono22050Hz", "-b 32 -e floating-point", 0, 1, 2, 16, "-3", 22050},
+        FormatCase{"Float32Stereo44100Hz", "-b 32 -e floating-point", 0, 2, 2, 16, "-3", 44100},
+        FormatCase{"Plain24Bit44100Hz", "-t wavpcm -b 24", 0, 1, 2, 16, "-2", 44100},
+        FormatCase{"Extensible24BitStereo48000Hz", "-b 24", 0, 2, 2, 16, "-2", 48000},
+        FormatCase{"Extensible16BitStereo44100Hz", "", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 2, 0, 16, "", 44100},
+        // Longer than the channel buffer, which holds one second.
+        FormatCase{"LongFloat32Stereo", "-b 32 -e floating-point", 0, 2, 2, 16, "-3", 8000, 1500},
+        FormatCase{"LongExtensible8BitMono", "", SF_FORMAT_WAVEX | SF_FORMAT_PCM_U8, 1, 0, 8, "", 8000, 1500},
+        FormatCase{"LongExtensible16BitStereo", "", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 2, 0, 16, "", 44100, 1500},
+        FormatCase{"LongExtensibleFloatStereo", "", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 2, 2, 16, "", 44100, 1500}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.mName); });
 
 TEST_F(WavFixture, FloatsBeyondFullScaleClipAndTheRestKeepTheirLevel) {
@@ -225,6 +244,34 @@
   ExpectSameSamples(PlayedSamples(record), expected);
   // sox decodes the same file to the same values, so the expectation agrees with an outside
   // decoder.
+  ExpectSameSamples(reference, expected);
+}
+
+TEST_F(WavFixture, ALongStereoFloatFileKeepsEverySampleInItsPlace) {
+  // 1.5 s at 44100 Hz is 66150 frames.
+  const uint32_t rate = 44100;
+  const uint32_t frames = rate * 3 / 2;
+  std::vector<float> values;
+  std::vector<int16_t> expected;
+  for (uint32_t i = 0; i < frames; ++i) {
+    // The left channel climbs through all 16-bit values and the right one mirrors it: the first
+    // frame is -32768 and 32767, the second -32767 and 32766.
+    const int32_t left = static_cast<int32_t>(i % 65536) - 32768;
+    const int32_t right = -1 - left;
+    for (int32_t sample : {left, right}) {
+      // A float holds the quotient exactly, so no rounding takes part.
+      values.push_back(static_cast<float>(sample) / 32768.0f);
+      expected.push_back(static_cast<int16_t>(sample));
+    }
+  }
+  mEnv.WriteFile("ramp.wav", MakeTaggedWav(3, 2, rate, 32, 8, {0, 0}, FloatBytes(values)));
+  std::vector<int16_t> reference = SoxDecode("ramp.wav");
+  SoundRecord* record = Load("ramp.wav");
+  EXPECT_EQ(record->mDecodedKind, 2);
+  EXPECT_EQ(record->mFormat.mChannels, 2);
+  EXPECT_EQ(record->mFormat.mSamplesPerSec, rate);
+  EXPECT_EQ(record->mLengthMs, 1500);
+  ExpectSameSamples(PlayedSamples(record), expected);
   ExpectSameSamples(reference, expected);
 }
 
@@ -314,4 +361,22 @@
   std::free(out.mData);
 }
 
+TEST(WavConvertTest, ReportsTheRateAndTheChannelsOfTheFile) {
+  for (uint32_t rate : {8000u, 22050u, 44100u, 48000u}) {
+    for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+      std::vector<float> values(size_t{800} * channels, 0.25f);
+      std::vector<uint8_t> image = MakeTaggedWav(3, channels, rate, 32, static_cast<uint16_t>(4 * channels), {0, 0},
+                                                 FloatBytes(values));
+      ConvertedPcm out;
+      ASSERT_EQ(ConvertWavToPcm16(image.data(), image.size(), &out), WavConvertStep::Done);
+      EXPECT_EQ(out.mRate, rate);
+      EXPECT_EQ(out.mChannels, channels);
+      // 800 frames of 16-bit samples: 1600 bytes for each channel.
+      EXPECT_EQ(out.mBytes, 1600u * channels);
+      std::free(out.mData);
+    }
+  }
+}
+
 }  // namespace
